FAULTS cannot imitate a device that recovers when the user chooses Retry. Once INT 24h has been raised, a handler that answers Retry (1) gets the call failed with AX = 53h, just as if it had answered Fail, so the tests cannot exercise a retry that meets the failure again or one that finally succeeds. A fault should accept an optional seventh field, RR, after NN: the number of times in a row the device fails before a Retry lets the call run. Faults written without RR must behave as they do today, and an unusable RR should be refused with a message.

The header comment states the present rule: Ignore (0) lets the call run, and any other answer fails it with carry set and AX = 53h. The hook does exactly that. After INT 24h returns, it compares AL with 0, jumps to the path that runs the call when they are equal, and otherwise falls into the failure path. Retry is 1, so it ends up with Abort and Fail.

Under DOS, Retry means that the device operation is attempted again. If the device still fails, INT 24h is raised again, and if it has recovered, the call completes. A program's critical error handler therefore has two retry outcomes worth testing, and the tool can produce neither of them. Widening NN would not help, because NN counts calls that pass before the fault, while a retry happens inside a single call.

I want the new behaviour to be opt-in. An existing test may well have a handler that answers Retry and expect the failure that follows today, so giving Retry a new meaning for every fault could change its result. An optional RR after NN avoids that. The table has spare bytes after the skip count, so the new count goes into byte 10, and zero there means that RR was not given and that Retry fails the call as before.

RR counts failures, not retries, because that is what the person writing a test sees: the number of times the handler is entered if it keeps answering Retry. With RR = 1 the handler is entered once and its Retry lets the call run. With RR = 2 it is entered twice, and the second Retry succeeds. The hook decrements the count on each Retry, runs the call when the count reaches zero, and otherwise raises INT 24h again.

Take 3D:02:38:0000:FF:00:02 with a handler that always answers Retry. At present the parser reads six fields and never looks at what follows NN, so the final 02 is silently ignored. The handler answers 1, that is not 0, and the open fails with AX = 53h. With the new field, the first Retry takes the count from 2 to 1 and INT 24h is raised again. The second takes it from 1 to 0 and the open goes through to DOS. The recorded answer is 01 in both cases, but the caller's result differs.

The same fault without its last field, 3D:02:38:0000:FF:00, leaves byte 10 at zero. A Retry then finds no count and reaches the failure path, so the caller gets 53h as it does now. Ignore is tested before Retry, and answers 2 and 3 skip the new checks altogether, so they also act as before, whether or not RR is given.

Raising the interrupt again does not need the caller's registers to be pushed a second time. They are already on the stack, and a handler that answers has returned with the stack as it was. I can jump back to the point just after SI is loaded with the fault's entry, because SI still holds that entry after the answer is stored. From there DI, AX, BP and SI are all set up afresh, so whatever the handler left in them does no harm. The retry path that ends in success can use the existing Ignore exit, which restores the registers and passes the call on.

One detail is easy to miss. A handler may return straight to the program instead of answering, and the tool reports that as FF. If it answers Retry the first time and leaves directly the second time, the stored answer would still be 1 and the report would be misleading. So before each further raise I put FF back into the answer byte and call faultShow, which also brings the copy in text memory up to date. The report then describes the last time INT 24h was raised, and the comment on /R has to say so.

RR needs checking when it is read. It is stored in a byte, so 100 hexadecimal would become zero and quietly turn the feature off, and a literal 0 would do the same. Both deserve an error. The fault's flags also matter: bit 10h of AH is how DOS tells a handler that Retry is allowed. An RR on a fault whose AA lacks that bit, such as 28, contradicts itself, so I refuse it with its own message. I prefer this to a check in the resident code, because a mistake in a test's command line should show up at once and not as a puzzling failure later.

These checks fit in a small function beside hexField, so that programEntry gains a single assignment. It returns zero when the word has ended, which also covers a word with a trailing colon after NN, since hexField has already stepped past that colon. The messages go through tools::fail with status 2, as the other syntax errors do, and the two texts that spell out the fault syntax gain the new field.

I considered adding the number of raises to the report and decided against it. The report has a fixed shape that the tests probably compare as text, and the answers lie in text memory just ahead of counts that belong to the key feeder, so extra bytes there would first have to be checked against that tool. A test handler can easily count its own entries.

A test should pin down a handler that always answers Retry with RR = 2: two entries, a successful call and a reported 01. A second should answer Retry and then Fail, expecting 53h and 03. A third should answer Retry and then return straight to the program, expecting FF. The same Retry handler without RR should still see one entry and a failed call. On the command line, RR values of 0 and 100, and any RR with AA = 28, should end with status 2.

@@ -1,6 +1,6 @@
 // FAULTS.COM: device failures on demand, and DOS state, for the DOSBox tests.
 //
-// FAULTS FF:KK:AA:DDDD[:HH[:NN]] ...   (up to 4, hexadecimal) stays resident
+// FAULTS FF:KK:AA:DDDD[:HH[:NN[:RR]]] ...   (up to 4, hexadecimal) stays resident
 //   on INT 21h: the first call of function FF (on handle HH, in BX, when
 //   given and not FF; after NN such calls have gone through, when given)
 //   fails as a device failure does under DOS.
@@ -8,11 +8,18 @@
 //   INT 24h is raised with AH = AA (the failure's flags), AL = 2 (drive C:),
 //   DI = KK (its kind) and BP:SI on a device header with attributes DDDD.
 //   The handler's answer is kept: Ignore (0) lets the call run; any other
-//   answer fails it (carry set, AX = 53h). A handler that returns straight to
-//   the program leaves the answer "none".
+//   answer fails it (carry set, AX = 53h), Retry (1) too when RR is not given.
+//   With RR (1 to FF; AA must allow Retry, 10h) the device fails up to RR
+//   times in a row within the one call: a Retry raises INT 24h again, and the
+//   Retry that follows failure RR lets the call run, the device having
+//   recovered. So 3D:02:38:0000:FF:00:02 fails an open twice before a Retry
+//   succeeds. Only the last answer is kept.
+//   A handler that returns straight to the program leaves the answer "none",
+//   even when it answered Retry before.
 // FAULTS /B0 or /B1 sets DOS's break checking off or on.
-// FAULTS /R FILE writes "answers=A1 A2 A3 A4 break=B": each answer in hex,
-//   FE for a fault that did not fire, FF for one that fired with no answer.
+// FAULTS /R FILE writes "answers=A1 A2 A3 A4 break=B": each fault's last
+//   answer in hex, FE for a fault that did not fire, FF for one whose last
+//   INT 24h got no answer.
 #include "platform/dos/interrupts.h"
 #include "tool_files.h"
 
@@ -27,7 +34,8 @@
 
 extern "C" {
 // Per fault: function, kind, flags, fired, attributes (2), answer, spare,
-// handle (FFh: any), calls still to let through, and six spare bytes.
+// handle (FFh: any), calls still to let through, failures left for Retry to
+// use up (0 from the start: Retry fails the call), and five spare bytes.
 constexpr unsigned faultEntry = 16;
 uint8_t faultTable[faultCount * faultEntry] = {};
 uint16_t faultCurrent = 0;
@@ -85,6 +93,7 @@
   pushw %bx
   pushw %ax
   movw %cs:faultCurrent, %si
+7:
   movzbw %cs:1(%si), %di
   movw %cs:4(%si), %ax
   movw %ax, %cs:faultDevice+4
@@ -98,6 +107,18 @@
   call faultShow
   cmpb $0, %al
   je 4f
+  # Retry, when RR was given: the call runs once the failures are used up;
+  # until then INT 24h is raised again, with no answer to it yet.
+  cmpb $1, %al
+  jne 8f
+  cmpb $0, %cs:10(%si)
+  je 8f
+  decb %cs:10(%si)
+  jz 4f
+  movb $0xFF, %cs:6(%si)
+  call faultShow
+  jmp 7b
+8:
   popw %ax
   popw %bx
   popw %cx
@@ -173,6 +194,21 @@
   return digits > 0;
 }
 
+// Reads RR, how many times in a row the device fails; 0 when the word has
+// none. It is kept in a byte, and makes sense only where Retry is allowed.
+uint8_t failuresField(const char* at, uint16_t flags) {
+  constexpr uint16_t retryAllowed = 0x10;
+  if (*at == 0) return 0;
+  uint16_t failures;
+  if (!hexField(at, failures) || failures == 0 || failures > 0xFF) {
+    tools::fail("FAULTS: RR is 1 to FF\r\n", 2);
+  }
+  if ((flags & retryAllowed) == 0) {
+    tools::fail("FAULTS: RR needs an AA that allows Retry (10h)\r\n", 2);
+  }
+  return uint8_t(failures);
+}
+
 char hexOf(unsigned v) {
   return "0123456789ABCDEF"[v & 15];
 }
@@ -203,7 +239,7 @@
 extern "C" [[noreturn]] void programEntry() {
   char word[40];
   if (!tools::tailWord(0, word, sizeof word)) {
-    tools::fail("usage: FAULTS FF:KK:AA:DDDD[:HH[:NN]] ...\r\n", 2);
+    tools::fail("usage: FAULTS FF:KK:AA:DDDD[:HH[:NN[:RR]]] ...\r\n", 2);
   }
   if (word[0] == '/' && (word[1] == 'R' || word[1] == 'r')) {
     if (!tools::tailWord(1, word, sizeof word)) tools::fail("usage: FAULTS /R FILE\r\n", 2);
@@ -222,7 +258,7 @@
     if (!hexField(at, function) || !hexField(at, kind) || !hexField(at, flags) ||
         !hexField(at, attributes) || (*at != 0 && !hexField(at, handle)) ||
         (*at != 0 && !hexField(at, skip))) {
-      tools::fail("FAULTS: a fault is FF:KK:AA:DDDD[:HH[:NN]]\r\n", 2);
+      tools::fail("FAULTS: a fault is FF:KK:AA:DDDD[:HH[:NN[:RR]]]\r\n", 2);
     }
     uint8_t* entry = &faultTable[i * faultEntry];
     entry[0] = uint8_t(function);
@@ -233,6 +269,7 @@
     entry[6] = 0xFE;
     entry[8] = uint8_t(handle);
     entry[9] = uint8_t(skip);
+    entry[10] = failuresField(at, flags);
   }
   // Unused entries match no function: AH is never FFh in the tests.
   for (unsigned i = 0; i < faultCount; ++i) {
